The image tests never state what a transparent pixel should turn into. Their shared picture helper writes plain RGB files, and alpha only appears where 16-bit files are compared with their 8-bit twins, which would still pass if both were wrong in the same way. Please let the tests produce pictures with fully transparent pixels that still carry a colour. Then check that these pixels come out black and that their opaque neighbours keep their colour: in 8-bit and 16-bit files when decoded, and in newly loaded surfaces, including under a changed gamma. Existing checks must stay as they are.

The picture helper, `writePicture`, fills three bytes per pixel and hands them to libpng as `PNG_FORMAT_RGB`. A file made this way has no alpha channel, so a test that uses it can say nothing about transparency. Yet `decodePng` promises 8-bit RGB with transparent parts composed onto black, and `loadImage` builds surfaces from the same kind of file. That promise deserves a check with fixed expected values.

The opening comment describes the present `decodePng` test as a comparison of 16-bit files with their 8-bit twins. Such a comparison shows that two depths agree, not that either is right. If the decoder ignored alpha at both depths, the two results could still be identical. What I need is a picture whose correct result I can write down without asking the decoder.

Only two alpha values give me that certainty. With alpha 0 nothing of the pixel's own colour remains, so the result on black is 0, 0, 0. With alpha 255 the stored colour comes back unchanged. Anything between them depends on whether the blend happens on the encoded values or in linear light, and on rounding. The header does not settle that, so I leave partial alpha out of the fixed expectations.

I mix the two alpha values in a chequered pattern: a pixel is transparent when x + y is odd. Each transparent pixel then has only opaque neighbours beside, above and below it, as far as the picture reaches. An alpha sample read from the wrong pixel, or a row that slips by one pixel, therefore changes the result. A picture that is transparent all over would prove much less, because an entirely black result can also come from a decoder that wrote nothing.

The transparent pixels must keep their colour in the file. Pixel (1, 0) is a good example. Today the helper stores red 8, green 0 and blue 200 for it, and the loaded pixel is expected to have parts 1, 0 and 25 before gamma. In a chequered picture it stores the same three bytes followed by alpha 0, and the expected result is black. A decoder that merely dropped the alpha channel would return the blue 200 and fail. Pixel (2, 0) has alpha 255 and still gives parts 2, 0 and 25.

I make this an option of `writePicture` instead of writing a second file-writing helper. The colour formula, the libpng set-up and the warning about a failed `ASSERT` apply to both kinds of picture, and a copy could drift away from `expected`. The new argument defaults to the opaque kind, which still uses three channels and `PNG_FORMAT_RGB`. Calls with three arguments therefore write the same pixels in the same format as now.

The 16-bit writer takes a vector of samples, not a formula, so I move the filling loop into a function of its own, `pictureSamples`. `writePicture` calls it for the 8-bit file, and the new decoding test passes its result to `writeSixteenBitPicture`. Both files then hold the same picture by construction. The comment about the cast wrapping at 256 stays beside the two assignments it explains.

For surfaces, the expected value of a transparent pixel is `packGammaColor(0, 0, 0)`, and for an opaque one it is whatever `expected` already gives. I put that choice into a small function next to `expected`. The new loading test uses a 7 x 3 picture, which has 10 transparent and 11 opaque pixels, and compares each of them as well as the size. It belongs to the parameterised fixture, so it runs under the same layouts as the other loading tests.

The gamma test is the other natural place. Its present check on pixel (0, 0) keeps only the top five bits, because that pixel also carries blue 200 and cannot be 0 as a whole. A transparent pixel is black in all three parts, so here the full value can be compared with 0. In the 4 x 4 chequered picture, (3, 2) is transparent and must be 0 after `buildGammaTable(80)`, while (3, 3) is opaque and must equal `packGammaColor(3, 3, 25)`. `destroySurface` clears the pointer, so the same variable can receive a second new surface.

A new surface starts out with every pixel 0. The loading tests therefore cannot distinguish a black pixel that was written from one that was skipped. They do catch a hidden colour that shows through, and opaque pixels that are lost. The direct decoding test complements them, since it compares the returned RGB bytes without any surface in between, and without the reduction to 5-bit parts that could hide a small error.

That decoding test uses a 5 x 3 picture, with 7 transparent pixels and 8 opaque ones. It builds the 45 wanted bytes from the samples: the three colour bytes where alpha is not 0, and three zeros otherwise. It decodes the 8-bit and the 16-bit file and compares both with that one list, with the file name in a trace so that a failure names the depth. The width and height start at 0, so they also show that the decoder filled them in. A 16-bit file taken as linear light would shift opaque middle values such as 16 or 200, and the same comparison would catch it.

Nothing outside the tests has to change, because the behaviour they pin down is what the decoder's header already states. The opening comment does need new wording, since it speaks of a single `decodePng` test. The remaining risk is the exactness of the opaque samples in a file with alpha. An alpha of 255 should leave a colour untouched, and each 16-bit sample repeats its 8-bit value in both bytes, so reducing it to 8 bits should give that value back. I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and compares the pixels with values worked out from the same formula. The loadImage tests find
  * their files through DataDir, which the fixture points at the folder, and run once per screen
  * layout. They cover both kinds of slot: a null pointer, which receives a new surface, and an
- * existing surface, which keeps its size. The decodePng test needs no surface and compares 16-bit
- * files with their 8-bit twins.
+ * existing surface, which keeps its size. The decodePng tests need no surface: one compares 16-bit
+ * files with their 8-bit twins, the other checks at both depths that transparent pixels come back
+ * black.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,32 +26,50 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has red 8x, green 8y and blue 200.
-void writePicture(const std::string& path, int w, int h) {
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
+// PICTURE_OPAQUE has no alpha channel. PICTURE_CHEQUERED has one: every other pixel is fully
+// transparent but keeps its colour in the file, and the rest are fully opaque.
+enum PictureAlpha { PICTURE_OPAQUE, PICTURE_CHEQUERED };
+
+// Whether pixel (x, y) of a chequered picture is one of the transparent ones.
+bool isTransparent(int x, int y) { return (x + y) % 2 == 1; }
+
+// The 8-bit samples of a picture whose pixel (x, y) has red 8x, green 8y and blue 200.
+std::vector<uint8_t> pictureSamples(int w, int h, PictureAlpha alpha) {
+    const int channels = alpha == PICTURE_CHEQUERED ? 4 : 3;
+    std::vector<uint8_t> samples((size_t)w * h * channels);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+            uint8_t* p = &samples[((size_t)y * w + x) * channels];
             // The cast wraps at 256, so red and green repeat from coordinate 32 on; the pixel
             // checks stay below that.
             p[0] = (uint8_t)(8 * x);
             p[1] = (uint8_t)(8 * y);
             p[2] = 200;
+            if (channels == 4) p[3] = isTransparent(x, y) ? 0 : 255;
         }
+    return samples;
+}
+
+// Writes that picture as an 8-bit file.
+void writePicture(const std::string& path, int w, int h, PictureAlpha alpha = PICTURE_OPAQUE) {
+    const std::vector<uint8_t> samples = pictureSamples(w, h, alpha);
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)w;
     image.height = (png_uint_32)h;
-    image.format = PNG_FORMAT_RGB;
+    image.format = alpha == PICTURE_CHEQUERED ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // Stride 0 tells libpng that the rows are tightly packed. A failed ASSERT leaves only this
     // helper, so the calling test would go on without the file.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr));
 }
 
 // The colour parts are 5-bit: 8x >> 3 is x again, so pixel (2, 1) gives parts 2, 1 and 25. The
 // result depends on the gamma table at the time of the call, so compare before changing it.
 int expected(int x, int y) { return packGammaColor(x, y, 200 >> 3); }
+
+// The same for a chequered picture, whose transparent pixels are composed onto black.
+int expectedChequered(int x, int y) { return isTransparent(x, y) ? packGammaColor(0, 0, 0) : expected(x, y); }
 
 class ImageLoading : public ::testing::TestWithParam<TestLayout> {
 protected:
@@ -87,6 +106,26 @@
     // This pixel still has blue 200, so it is not zero as a whole; the mask leaves just the top
     // five bits, the red part.
     EXPECT_EQ(getPixel(s, 0, 0) & 0xF800, 0);  // black stays black under any gamma
+    destroySurface(&s);
+
+    // A transparent pixel is black in all three parts, so here the whole value must be 0.
+    writePicture(dir + "holes.png", 4, 4, PICTURE_CHEQUERED);
+    loadImage("holes.png", &s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(getPixel(s, 3, 3), packGammaColor(3, 3, 25));
+    EXPECT_EQ(getPixel(s, 3, 2), 0);
+    destroySurface(&s);
+}
+
+TEST_P(ImageLoading, TransparentPixelsLoadAsBlack) {
+    writePicture(dir + "holes.png", 7, 3, PICTURE_CHEQUERED);
+    Surface* s = nullptr;
+    loadImage("holes.png", &s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 7);
+    EXPECT_EQ(s->height, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 7; x++) ASSERT_EQ(getPixel(s, x, y), expectedChequered(x, y)) << x << "," << y;
     destroySurface(&s);
 }
 
@@ -222,6 +261,30 @@
     }
 }
 
+TEST(PngDecoding, TransparentPixelsAreBlackAtBothDepths) {
+    resetGameForTest();
+    std::string dir = makeTempDir("pngalpha");
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> samples = pictureSamples(w, h, PICTURE_CHEQUERED);
+    writePicture(dir + "holes8.png", w, h, PICTURE_CHEQUERED);
+    writeSixteenBitPicture(dir + "holes16.png", w, h, PNG_COLOR_TYPE_RGB_ALPHA, 4, samples);
+
+    // Alpha is only ever 0 or 255 here, so the result does not depend on how a blend is rounded.
+    std::vector<uint8_t> wanted;
+    for (size_t i = 0; i < samples.size(); i += 4)
+        for (size_t c = 0; c < 3; c++) wanted.push_back(samples[i + 3] == 0 ? (uint8_t)0 : samples[i + c]);
+
+    for (const char* name : {"holes8.png", "holes16.png"}) {
+        SCOPED_TRACE(name);
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_EQ(decodePng((dir + name).c_str(), &width, &height, &rgb), PNG_DECODE_OK);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(rgb, wanted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageLoading, ::testing::Values(LAYOUT_HORIZONTAL, LAYOUT_IPAQ));
 
 }  // namespace
